Opening a form through the command host's openForm service can hand back the wrong page window when another window already shows the same file, because the result is found by path. Return the page of the window that was just opened, so that later commands act on the right form.

openForm calls rwsOpenNew with entry 1, uses the answer only as a success test, and then asks mwFindDocWs for a window by path. A path does not identify a window: two document windows can hold the same file. The RcmdHost contract for openForm promises the page window of the new document window, and a search by path cannot guarantee that. mwFindDocWs probably answers the first match it meets, which need not be the new window; its search order still has to be checked.

The handle that settles the question is already there and is thrown away. mtxOpenNew makes the same call with entry 0, notes that rwsOpenNew gives the document window, and takes the page view from it with docGetView. I want openForm to do the same, so I put that sequence in one helper, openNewPage, which takes the entry argument. openForm passes 1 and mtxOpenNew passes 0, as they do now. Comparing the path lookup's result with the new document would be more work and would still need docGetView in the end.

Suppose window A already shows C:\forms\order.frm and openForm opens the same path, so that rwsOpenNew returns a new document B. Under the present lines the lookup for that path can return A's page, and commands meant for the new form then run on the old one. Under the new lines the result is docGetView(B). With a single window on the file, both ways should give the same page. If rwsOpenNew returns null, openForm still returns null.

The lookup also depends on the path text matching what the window keeps, and that dependency goes away too. For mtxOpenNew the calls and the result stay as they are. A test should open one file twice through openForm, in a setting where rwsOpenNew really makes a second window, and check that the second result belongs to the second document. It should also check that a failed open gives null.

@@ -65,13 +65,16 @@
 
 bool canStepHistory(HWND page, int dir) { return dir < 0 ? rwsHistCanBack(page) : rwsHistCanForward(page); }
 
-HWND openForm(HWND frame, const char* path)
+HWND openNewPage(HWND frame, const char* path, int entry)
 {
-    // The answer of rwsOpenNew serves only as a success test; the window handed back is looked up
-    // by its path.
-    if (!rwsOpenNew(frame, path, 0, 1)) return nullptr;
-    return mwFindDocWs(frame, path);
+    // rwsOpenNew gives the document window, but the callers work on the page view inside it. The
+    // view is taken from that very window, since another one may show the same file.
+    HWND doc = rwsOpenNew(frame, path, 0, entry);
+    return doc ? docGetView(doc) : nullptr;
 }
+
+HWND openForm(HWND frame, const char* path) { return openNewPage(frame, path, 1); }
+
 GmHandle newOpenRequest(const char* path, const char* pageName, int16_t index)
 {
     // A request is made only for a file that exists. The table pairs this with rwsFreeGoTo for
@@ -82,12 +85,7 @@
 
 // The text merge's target windows.
 HWND mtxOpenInto(HWND page, const char* path) { return rwsOpenFileAt(page, path, 0) ? page : nullptr; }
-HWND mtxOpenNew(HWND frame, const char* path)
-{
-    HWND doc = rwsOpenNew(frame, path, 0, 0);
-    // rwsOpenNew gives the document window, but the merge works on the page view inside it.
-    return doc ? docGetView(doc) : nullptr;
-}
+HWND mtxOpenNew(HWND frame, const char* path) { return openNewPage(frame, path, 0); }
 HWND mtxReload(HWND page)
 {
     rwsReloadFile(page);
